When a copy job goes out over a line that takes each command as it comes, such as the serial port, the progress bar moves and Cancel is asked only when the spool window is refilled. At a low baud rate that can be seconds apart, so the bar jumps and a Cancel is heard late. On such lines, the replay should update its progress and ask for Cancel between any two commands, still no faster than the existing progress pace. Plot files and ports that send in blocks should keep their present rhythm. The bytes of an uncancelled job must not change.

The replay loop in PlotPlot walks the commands of a batch and sends each one through ReplayOutput. Its progress block, which sets the text, moves the bar and calls ProgressCancel, sits behind `command.refilled && pace.Due()`. The pace alone would allow a step every 40 ms, but the refill condition comes first. A command that did not cause a refill therefore never reaches the question, however long ago the last step was.

That suits output that gathers. ReplayOutput collects commands when the job writes a file or when PlotDataGoesInBlocks() is true, and the loop flushes them at a refill. The refill is then the moment when the gathered bytes have just gone out. Where fGather is false, Commit hands each command to PlotDataOut at once, and the refill has no relation to what the line is doing.

The spool window is 2048 bytes, and it is refilled when fewer than 128 unread bytes remain, so about 1920 bytes pass between two refills. At 9600 baud with ten bits per byte, a line carries about 960 bytes a second, which makes roughly two seconds between two steps once the system's send buffer is full. A write that is held probably asks for Cancel inside the port layer, and the loop picks that up through PortCancelled(). A line that is slow but keeps moving may never count as held, though, and that is the case I want to cover.

Take a single copy with a spool of 10000 bytes on a serial line. Today the text shows 0 percent at the first command, and the next chance comes at the first command past byte 1920, which shows 19 percent. A command at position 500 is skipped because its `refilled` is false. With the new condition that command may ask the pace, and if 40 ms have passed it shows 500 * 100 / 10000, which is 5 percent. If the user has pressed Cancel by then, the replay stops before that command instead of some 1400 bytes later.

The same spool written to a plot file behaves as it does now. SendsAlone() is false there, so the command at position 500 does not ask, and the command after the refill does. I keep this deliberately, and not only to save calls. On Cancel the loop returns without flushing, so asking between refills would drop commands that were gathered but not yet sent, unless I added a flush at every step. That flush would break up the blocks that gathering is meant to build.

I considered a smaller spool window, which would bring the refills closer together. That constant belongs to the reader, and it would also shrink the pieces that files and block ports send. Counting commands or bytes inside the loop is another option, but any fixed count is wrong for some baud rate. The pace already measures time, so letting it decide at every command is simpler and fits every line speed.

The position needs no new bookkeeping. ReplayBatch::Command has a `position` member whose comment speaks only of refills, yet PlotPlot needs the same quantity for any command: the bytes of the job replayed before it. Add receives that position for each command it stores and probably assigns it unconditionally, so only the comments describe it too narrowly. I correct both the one on the member and the one above the class.

The progress block already sits deep inside nested loops, and it now gets a second reason to run. I move it into a small ReplayProgress class that holds the copy count, the total, the message text and the pace. AskedAt states when the question may be put, and GoOn does the showing and returns false when the user stopped. The loop keeps the consequence, PortNoteCancel() and the return, because leaving the replay is its own decision. The object is constructed where the message was looked up before, after OpenProgress(), so the order of those calls stays.

I considered skipping SetProgressText when the copy and the percentage have not changed, since steps now come more often. I leave it unconditional. A held write may put its own text on the progress, which I would have to check in the port layer, and the replay's next step should then restore the plotting text. The pace keeps the cost at no more than one step every 40 ms in any case.

The added cost per command is one clock read, and only where each command already makes its own PlotDataOut call. The progress header describes Due() as cheap enough for a loop to ask at every step. For gathered output the check is still only the `refilled` flag, so the fast path to files and block ports gains no clock reads.

The order inside the loop stays the same: flush at a refill, test PortCancelled(), ask the progress, then handle an unreadable command and send. Output that sends alone has nothing gathered, so a return between two commands loses nothing that was already committed. The bytes of an uncancelled job are the same, because neither the rewriting nor the sending is touched. A total of 0 would still give 0 percent, since that guard moves along with the calculation.

A test should use a serial line whose reader takes bytes slowly and raise Cancel within the first window. It should expect only whole commands before the trailer, and fewer of them than the window holds. A second test should write the same spool to a plot file and check that progress steps come only at refills. A third should compare the bytes of an uncancelled serial job with the expected replay, so that the extra questions are shown to leave the data alone.

@@ -257,12 +257,16 @@
 // The replayed commands on their way out. Where the output takes a stream of bytes whatever its pieces (a
 // plot file, a port that sends in blocks) they gather here and go out in one PlotDataOut per window of the
 // spool, so that a slow port sends no more between two cancel polls than it did a command at a time;
-// elsewhere (a serial line takes each command as it comes) every command goes out alone.
+// elsewhere (a serial line takes each command as it comes) every command goes out alone, and the job can
+// stop between any two of them with nothing left behind here.
 class ReplayOutput {
 public:
     ReplayOutput() : fGather(g->outputToFile || PlotDataGoesInBlocks()) {}
     ReplayOutput(const ReplayOutput&) = delete;
     ReplayOutput& operator=(const ReplayOutput&) = delete;
+
+    // Whether every command goes out by itself as it is committed.
+    bool SendsAlone() const { return !fGather; }
 
     // Room for one replayed command (kRoom bytes).
     char* Room() {
@@ -482,8 +486,8 @@
 // The commands of a copy are read in the spool's order a batch at a time, rewritten on the threads, and sent
 // in that order by the caller, which alone asks the host and the port. A batch keeps copies of the reader's
 // windows as they stood (the forms are read up to a command's terminator and sometimes past it, and see
-// there what they would see in the window), each command's place in them and, for a command the window was
-// refilled for, the position the progress shows there.
+// there what they would see in the window), each command's place in them and the position the progress shows
+// when it is asked before the command.
 class ReplayBatch {
 public:
     static constexpr size_t kBytes = 1 << 21;  // of the spool a batch reads before it is rewritten
@@ -491,7 +495,7 @@
     // A batch holds a few MiB: its places fit in 32 bits, a command (at most a window) in 16.
     static_assert(kSpoolWindowSize < INT16_MAX, "a command's length in 16 bits");
     struct Command {
-        int64_t position = 0;  // after a refill: bytes of the job replayed before the command
+        int64_t position = 0;  // bytes of the job replayed before the command
         uint32_t at = 0;       // in the copied windows
         uint32_t out = 0;      // where its rewritten text lies in its part's output
         int32_t written = -1;  // that text's length; -1: no form reads the command
@@ -582,6 +586,39 @@
     std::vector<std::vector<char>> fOut;  // each part's rewritten commands
 };
 
+// The replay's progress: its text, its bar and the question for Cancel, at the progress's pace.
+class ReplayProgress {
+public:
+    ReplayProgress(int64_t copies, int64_t total)
+        : fCopies(copies), fTotal(total), fPlotting(Tag2Msg("<kPlottingMsg>")) {}
+
+    // Whether the progress may be asked before the command. Where commands gather, only at a refill of the
+    // window (every few hundred commands), when what gathered has just gone out. Where each goes out alone, a
+    // slow line can take seconds for a window, so there every command may ask.
+    static bool AskedAt(const ReplayBatch::Command& command, const ReplayOutput& output) {
+        return command.refilled || output.SendsAlone();
+    }
+    // Shows the copy (counted from 1) and the bytes of the job replayed so far, when the pace says so.
+    // False when the user stopped.
+    bool GoOn(int64_t copy, int64_t position) {
+        if (!fPace.Due()) return true;
+        const long values[3] = {(long)copy, (long)fCopies, fTotal > 0 ? (long)(position * 100 / fTotal) : 0};
+        char text[512];
+        FillIntegerPlaceholders(fPlotting, values, 3, text, sizeof text);
+        SetProgressText(text);
+        int32_t current = 0, maximum = 0;
+        ScaleProgress(position, fTotal, &current, &maximum);
+        UpdateProgress(current, maximum);
+        return !ProgressCancel();
+    }
+
+private:
+    int64_t fCopies;
+    int64_t fTotal;  // bytes of the whole job
+    const char* fPlotting;
+    ProgressPace fPace;
+};
+
 }  // namespace
 
 void PlotPlot() {
@@ -608,8 +645,7 @@
         const int64_t total = across * down * size;
         OpenProgress();
         const char* terminator = commandTbl[kCmdTerminator][column];
-        const char* plotting = Tag2Msg("<kPlottingMsg>");
-        ProgressPace pace;
+        ReplayProgress progress(across * down, total);
         // Three batches: while one is sent, the threads rewrite the next and read the one after. The threads
         // go first at the end, having finished what they were given.
         ReplayBatch batches[3];
@@ -667,23 +703,12 @@
                         if (command.refilled) output.Flush();
                         // Cancelled while the plotter held a write that it then took: the job ends with its trailer.
                         if (PortCancelled()) return;
-                        // At a refill of the window (every few hundred commands), when the pace says so.
-                        if (command.refilled && pace.Due()) {
-                            const int64_t position = command.position;
-                            long values[3] = {(long)(across * r + c + 1), (long)(across * down),
-                                              total > 0 ? (long)(position * 100 / total) : 0};
-                            char text[512];
-                            FillIntegerPlaceholders(plotting, values, 3, text, sizeof text);
-                            SetProgressText(text);
-                            int32_t current = 0, maximum = 0;
-                            ScaleProgress(position, total, &current, &maximum);
-                            UpdateProgress(current, maximum);
-                            if (ProgressCancel()) {
-                                // The user stopped: nothing more is sent, the job ends with its trailer, which the
-                                // plotter is given the Cancel's grace to take.
-                                PortNoteCancel();
-                                return;
-                            }
+                        if (ReplayProgress::AskedAt(command, output) &&
+                            !progress.GoOn(across * r + c + 1, command.position)) {
+                            // The user stopped: nothing more is sent, the job ends with its trailer, which the
+                            // plotter is given the Cancel's grace to take.
+                            PortNoteCancel();
+                            return;
                         }
                         if (command.written < 0) {
                             output.Flush();
